Opening a PDF fails outright when a cross-reference section older than the newest one is damaged. A `/Prev` that points outside the file merely ends the chain. Such a file should open with what was read up to the damage, provided a `/Root` was found and the object limit is not reached. Otherwise the section's own error should still be reported, and an unreadable newest section should still be rejected.

The constructor of `PdfReader` walks from `startxref_` along `/Prev` and treats two kinds of bad link differently. An offset that is negative, at or past the end of the file, or already visited breaks out of the loop, and what has been read stays in use. An offset inside the file goes to `readSection`, and nothing in the loop catches a `PdfSyntaxError` from there. The exception leaves the constructor, even though the newer sections have already been read. The class documentation names a missing `startxref` and an unreadable newest section as reasons to reject a file, so a damaged older section should not be one.

Take a 1000-byte file whose newest section is at 900 and supplies `/Root`. With `/Prev 5000` the range check stops the loop and the reader opens. With `/Prev 120`, where the bytes at 120 are not a section, `readSection` throws and the constructor fails. With the new handling, the second file also leaves the loop after the section at 900 and opens with that section's `/Root`. If the section at 900 has no `/Root`, the caller still gets the error raised for offset 120, because I keep it and throw it in place of the general "no /Root". That message says more about the real cause, and it is what the caller gets today.

I catch the error in the constructor because only the loop knows whether a section is the newest. When `section` is 0 the exception is rethrown unchanged. I also rethrow when `entries_` has reached `kMaxObjects`: a file refused for its size should not start to open just because the excess comes from an older section. The check looks at the table size and not at the message text, so a damaged section met while the table is full is refused too, as it is now.

A section can fail after some of its entries are stored, and I leave those in place. Removing them would need a copy of the table for every section, and an entry from a table whose trailer is broken is probably still correct. Its `/Prev` is unknown, though, so the walk has to end there. The cost of opening such a file is that an object with no entry reads as null, so `pages()` may return fewer pages than the document once had. A `/Prev` outside the file already has the same consequence.

Tests should pin down four cases: a good newest section with `/Prev` leading to garbage inside the file opens, and its own objects can be read; the same file without `/Root` in the newest section throws the older section's message; garbage at `startxref` itself still throws; and a single readable section without `/Root` still gives "no /Root". A classic table with valid rows followed by a malformed one is worth adding, to show that the valid rows remain in `entries()`.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF from its end: the constructor finds the last `startxref` and follows the `/Prev`
  * chain from the newest cross-reference section to the oldest, filling `entries_` and `trailer_`
- * so that the first value found wins. Objects are loaded later, on request: `object` looks up the
+ * so that the first value found wins. A section behind the newest one that cannot be read ends the
+ * chain, and what came before it stays in use. Objects are loaded later, on request: `object` looks up the
  * entry, reads it from the file or from an object stream, and caches the result. `resolve` leads
  * back into `object` from stream lengths, filters and page attributes, so loading is re-entrant
  * and `loading_` breaks cycles. `pages` flattens the page tree on top of this and hands inherited
@@ -102,11 +103,25 @@
   startxref_ = findStartxref(bytes_);
   std::unordered_set<std::int64_t> visited;
   std::int64_t offset = startxref_;
+  // Why an older section could not be read. It is reported only if no `/Root` has been found.
+  std::optional<PdfSyntaxError> unreadable;
   for (int section = 0; section < kMaxSections; ++section) {
     // An offset outside the file or one seen before ends the chain without an error, so a `/Prev`
     // loop stops here. What has been read so far stays in use, provided it includes a `/Root`.
     if (offset < 0 || offset >= static_cast<std::int64_t>(bytes_.size()) || !visited.insert(offset).second) break;
-    const auto [dict, isStream] = readSection(offset);
+    std::pair<PdfDict, bool> read;
+    try {
+      read = readSection(offset);
+    } catch (const PdfSyntaxError &error) {
+      // The newest section has to be readable, and a file that fills the table is refused for its
+      // size, not treated as damaged.
+      if (section == 0 || entries_.size() >= kMaxObjects) throw;
+      // Any other unreadable section ends the chain just like an offset outside the file. The
+      // entries it stored before the failure are kept, since `load` checks what an offset leads to.
+      unreadable = error;
+      break;
+    }
+    const auto &[dict, isStream] = read;
     if (section == 0) lastSectionIsStream_ = isStream;
     for (const auto key : kTrailerKeys) {
       const auto *value = dict.get(key);
@@ -117,7 +132,11 @@
     if (!prev) break;
     offset = *prev;
   }
-  if (!trailer_.get("Root")) throw PdfSyntaxError("no /Root");
+  if (!trailer_.get("Root")) {
+    // The section that could not be read may have held the `/Root`, so its error says more.
+    if (unreadable) throw *unreadable;
+    throw PdfSyntaxError("no /Root");
+  }
 }
 
 std::int64_t PdfReader::findStartxref(BytesView bytes) {
